When the board assignment tests go wrong, they often say too little. A missing current product or a short board list can crash the run on a null pointer. An empty preset library, or a preset read sent without a filter, ends in a bare out-of-range exception. The 64-board test does not say which board failed, and it only counts the queued reads, so a preset read twice can hide one never read.

I want these failures to state what is missing, name the board both ways it is counted, and list the reads concerned. Existing expectations must stay.

The weakness is in how these tests fail, not in what they expect. While the handler behaves, every check does its work. Once something underneath breaks, several tests stop with a crash, an exception without context or two bare numbers, and whoever reads the output has to start a debugger to learn which board or preset was involved.

The worst case is `boards()`. It follows `getCurrentProduct()` straight to `boards`, and its own comment admits that there is no check. If the model has no current product, the first use is a null dereference, which takes down the whole test program and the results of every test after it. A gtest assertion around the call does not help, because the dereference happens while the argument is being evaluated.

A short list is the second way to reach a null pointer. `juce::OwnedArray` returns null for an index outside its range, and the tests go on to read `->id` from the result. The 14-board and 64-board fill tests compare the size first, but the table-driven test of bad answers does not. It loops over 14 boards directly after feeding the answer, which is awkward in the very test that sends malformed input.

I want one precondition that covers both situations, so I write `hasBoards`, which returns a `::testing::AssertionResult`. It tests the product pointer before touching it and then compares the board count. With no product the message is "the model has no current product"; with 13 boards where 14 are wanted it is "the current product has 13 boards instead of 14". On the present lines the first situation crashes everywhere, and the second crashes in the bad-answer test at index 13.

The alternative is to let `boards()` itself report a failure and return an empty array. I decide against it, because the caller would then index the empty array and meet the same null pointer one step later. A function returning a reference cannot stop the test, whereas `ASSERT_TRUE` in the test body can. `boards()` therefore stays as it is, and its comment now points to the precondition. I bind the product with `const auto&`, so the helper does not depend on whether the getter returns a raw or a smart pointer.

The known preset has a similar problem in a milder form. Two tests take `validPresetsOf (board258).at (0).id`. If the content fixture yields no valid preset for that product, `at` throws `std::out_of_range`, and gtest reports an exception about a vector index that never mentions presets or the fixture. The new `knownPresetId` adds a failure naming product 258 and returns an empty string, and both callers stop on that with an `ASSERT_TRUE`. I keep the lookup in one helper so that the two tests cannot drift apart in what they report.

In the test of the request order, a sent preset read is parsed back and its first filter is taken with `at (0)`. A read without a filter would end in the same kind of bare exception. An `ASSERT_FALSE` on the empty list just before it says which preset read went out unfiltered, counted from 1. The `at` call itself can stay, since it is no longer reached with an empty list.

Board numbering is the next source of confusion. The model counts boards from 0 and the device from 1, so a trace that just says 4 can be read as either of two boards. `describeBoard` spells out both: for index 4 it gives "board index 4, board 5 for the device". I use it in all three loops that walk the boards, so that the same wording appears whichever test fails.

The 64-board test gains the most from this, because its loop has no trace at all. If the board at index 40 ends up with one slot, the present output says that the size is 1 and not 2 and leaves the reader to guess among 64 boards. With the trace, the same failure carries "board index 40, board 41 for the device".

That test also ends with a check that is weaker than it looks. It compares the number of queued reads with 128 and nothing more. Suppose the handler queues "p-7-1" twice and never queues "p-7-0". The count is still 128, so the present lines pass although one preset is never read.

I therefore collect the 128 assigned ids in a `std::set` and let each queued read erase its own. In the example, the second "p-7-1" erases nothing, so the failure names that id as not assigned or read twice, and "p-7-0" stays in the set and is printed as a preset without a read. The count check remains beside it. A set suits this better than comparing with an ordered list, because this test says nothing about queue order and should not start to depend on it.

These stricter checks should hold with the handler as it stands. The ids are all different and none is stored, as the test's comment says, so each needs exactly one read. The filter value is the preset id, which the 14-board test already relies on when it expects "dev-a" and "dev-z". The set needs `<set>`, and I include `<string>` as well, since the file now uses `std::to_string` directly.

The bad-answer test also compares just a count of reads, and there I leave the expectation alone. The table gives a number for each case, and turning it into id lists would make every row longer for little gain. Instead, the failure message prints the queued reads with `::testing::PrintToString`. If the case that ends at board 6 queued six reads and not five, the output would show the six ids, and the surplus one points to the entry that the walk should not have taken.

What remains is to check that nothing becomes looser. The two board count assertions are replaced by `hasBoards` with the same numbers, 14 and 64, and the other comparisons keep their expected values. A run in which everything works should look as it does today. To try the messages, one can pass a wrong count to `hasBoards` locally or drop an id from the set; a permanent test of the failure texts would probably cost more than it is worth.

@@ -5,6 +5,8 @@
 #include "framework/commandWrappers/CommandWrappers.h"
 
 #include <functional>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -48,8 +50,43 @@
         answerReadRequest<cmd::AssignedSonoplateReadRequest, cmd::AssignedSonoplateReadResponse> (std::move (entries), status);
     }
 
-    // Dereferences the current product without a check, so a test has to call connectTo first.
+    // Dereferences the current product without a check, so a test has to assert hasBoards first.
     const juce::OwnedArray<Board>& boards() { return model().products.getCurrentProduct()->boards; }
+
+    // Whether the model has a current product with that many boards. The failure says which of the
+    // two is wrong, where reading the boards would run into a null pointer.
+    ::testing::AssertionResult hasBoards (int count)
+    {
+        const auto& product = model().products.getCurrentProduct();
+        if (product == nullptr)
+            return ::testing::AssertionFailure() << "the model has no current product";
+
+        const int found = product->boards.size();
+        if (found != count)
+            return ::testing::AssertionFailure() << "the current product has " << found << " boards instead of " << count;
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // Names a board in a failure both ways, since the model counts boards from 0 and the device
+    // from 1.
+    static std::string describeBoard (int index)
+    {
+        return "board index " + std::to_string (index) + ", board " + std::to_string (index + 1) + " for the device";
+    }
+
+    // The id of a preset the library holds. When it holds none, the failure names what is missing
+    // and the id is empty, for the test to stop on.
+    juce::String knownPresetId()
+    {
+        const auto presets = validPresetsOf (board258);
+        if (presets.empty())
+        {
+            ADD_FAILURE() << "the content fixture lacks valid presets of product " << board258;
+            return {};
+        }
+        return presets.front().id;
+    }
 
     // The ids of the preset reads queued among the initial requests, in order, and whether each asks
     // for the artist too.
@@ -80,7 +117,8 @@
 {
     connectTo (board258);
     // A preset already in the library, so its boards can show a name at once and need no read.
-    const auto known = validPresetsOf (board258).at (0).id;
+    const auto known = knownPresetId();
+    ASSERT_TRUE (known.isNotEmpty());
 
     // Boards 3, 7 and 11 hold the same missing preset, board 5 another; the others a stored one.
     answerBoardRead (inBoardOrder (14, 1, [&] (int b, int)
@@ -91,12 +129,12 @@
 
     // Checked with ASSERT because the loop below dereferences boards by index; a short list would
     // give null pointers.
-    ASSERT_EQ (boards().size(), 14);
+    ASSERT_TRUE (hasBoards (14));
     for (int b = 0; b < 14; ++b)
     {
         // The model counts boards from 0 while the entries count from 1, hence b + 1 in the
         // conditions: index 4 is named "Board 4" and holds what was sent for board 5.
-        SCOPED_TRACE (b);
+        SCOPED_TRACE (describeBoard (b));
         EXPECT_EQ (boards()[b]->id, "Board " + juce::String (b));
         ASSERT_EQ (boards()[b]->slots.size(), 1);
         const auto* slot = boards()[b]->slots[0];
@@ -127,18 +165,29 @@
     answerBoardRead (inBoardOrder (64, 2, [] (int b, int s)
                                    { return "p-" + juce::String (b) + "-" + juce::String (s); }));
 
-    ASSERT_EQ (boards().size(), 64);
+    ASSERT_TRUE (hasBoards (64));
+    // Every assigned id; the reads found in the queue are taken out of it below.
+    std::set<std::string> unread;
     for (int b = 0; b < 64; ++b)
     {
+        SCOPED_TRACE (describeBoard (b));
         EXPECT_EQ (boards()[b]->id, "Board " + juce::String (b));
         ASSERT_EQ (boards()[b]->slots.size(), 2);
         // The id carries the device's board number, so index 0 must hold "p-1-1" and index 63
         // "p-64-1".
         EXPECT_EQ (boards()[b]->slots[1]->sonoplateId, "p-" + juce::String (b + 1) + "-1");
+
+        for (int s = 0; s < 2; ++s)
+            unread.insert (("p-" + juce::String (b + 1) + "-" + juce::String (s)).toStdString());
     }
     // 64 boards of 2 slots give 128 different ids, none of them stored, so no two reads fall
-    // together.
-    EXPECT_EQ (queuedReads().size(), 128u);
+    // together. The count alone would let a preset read twice hide one that is never read, so the
+    // ids are matched too, in whatever order the queue holds them.
+    const auto reads = queuedReads();
+    EXPECT_EQ (reads.size(), 128u);
+    for (const auto& read : reads)
+        EXPECT_EQ (unread.erase (read.first), 1u) << read.first << " was not assigned, or is read twice";
+    EXPECT_EQ (unread, std::set<std::string>()) << "these assigned presets have no read";
 }
 
 // Two kinds of bad answer are told apart. A wrong entry count or a failed status is refused whole,
@@ -213,14 +262,18 @@
 
         answerBoardRead (c.entries(), c.status);
 
+        // Refused or not, an answer leaves the product its 14 boards; the loop dereferences each.
+        ASSERT_TRUE (hasBoards (14));
         for (int b = 0; b < 14; ++b)
         {
             // A count of 14 is taken to mean the skipped-slot case, where index 2 stays blank. A
             // new case that really fills all 14 boards would need its own way to say so.
             const bool filled = b < c.boardsFilled && ! (c.boardsFilled == 14 && b == 2);
-            EXPECT_EQ (boards()[b]->id, filled ? "Board " + juce::String (b) : juce::String()) << b;
+            EXPECT_EQ (boards()[b]->id, filled ? "Board " + juce::String (b) : juce::String()) << describeBoard (b);
         }
-        EXPECT_EQ (static_cast<int> (queuedReads().size()), c.reads);
+        // The ids in the message tell which entries the walk took.
+        const auto reads = queuedReads();
+        EXPECT_EQ (static_cast<int> (reads.size()), c.reads) << "queued reads: " << ::testing::PrintToString (reads);
     }
 }
 
@@ -272,6 +325,7 @@
             // rather than the queued object.
             SerializerGeneric s (bytes.data(), bytes.size());
             cmd::SonoplateReadRequest read (device, s, true);
+            ASSERT_FALSE (read.query.filters.empty()) << "preset read " << readIds.size() + 1 << " went out without a filter";
             readIds.push_back (read.query.filters.at (0).value);
         }
     }
@@ -355,7 +409,8 @@
         recorder.clear();
         // Taken from board258 even when the case runs on board54: an assignment needs a stored
         // preset, not one made for the connected product.
-        const auto known = validPresetsOf (board258).at (0).id;
+        const auto known = knownPresetId();
+        ASSERT_TRUE (known.isNotEmpty());
 
         sendAssignments (c.entries (known));
 
